writeFixture promises full-size dictionaries, but the code that builds them never confirms it. If the generated words run out, a table is written short, or the search for a fresh root predicate reads past the end of its shapes. A combining form or a converted predicate can also name a word that has no entry, and nothing says so. A benchmark on such a fixture would mislead. writeFixture should refuse these cases with a message naming the list, before any file is written. Building each list should also stand on its own instead of inside one long function. The generated lists must not change.

writeFixture currently does everything in one body. It builds the text of six lists, keeps the words chosen so far in local variables, and then walks a local table of kinds, names and text pointers to write and compile each list. The file's purpose is to fill every table to its capacity, yet nothing between the building and the writing compares what was built with what was wanted.

The clearest gap is freshPredicate. Its own comment says that it has no end check and relies on there being far more shapes than calls. The loop advances next for as long as used.insert refuses a shape, and it reads order[next] without looking at order.size(). If the shapes ever run out, the read goes past the end of the vector, which is undefined behaviour instead of an error that somebody can act on.

The compound list fails more quietly. Its two loops stop when compounds reaches kMahogriDataCapacity, but the outer one also stops when the cmavo words run out. In that second case the text is simply shorter, and writeFixture goes on to write it. The cmavo and combining-form lists probably end in the same quiet way, since their builders draw from finite pools too.

This matters because of who relies on the fixture. The declaration promises 650 structure words, 1397 root predicates under 2000 keys, 594 compounds and 4300 combining forms. The compiler test asserts that writeFixture succeeds, the fuzz target aborts if it fails, and the vindict tool passes the message on to the user. A short but valid list would probably satisfy all three, because a list below capacity gives compileList no obvious reason to refuse it.

The second gap is references between lists. Every converted predicate starts with one of "se", "te", "ve" and "xe", and the comment on the fixed cmavo asks that those words stay there. The fixed combining forms likewise name root words that must have entries elsewhere. compileList receives one list at a time, so it is not in a position to notice a root or converter that is missing from another list.

I could add an if after each section of the existing function. That would lengthen a body that is already hard to follow, and each check would need its own message. I prefer to give each list a builder function that returns its text together with two numbers, the keys it holds and the keys that fill its table. One comparison in one place then covers every binary table.

The builders share three things: the set of used words, the cmavo words and the gismu words. I make these the members of a small struct, FixtureBuilder, and define the builders as its member functions. With the members named used, cmavoWords and gismuWords as the locals are today, the generation loops can stay as they are. That is valuable here, because the order in which words are drawn decides the content of every list.

For the gismu list I count keys, not words. The comment beside extraKeys explains that 603 words get one further key each, so that 1397 words fill an index of 2000. Comparing the key count with kGismuIndexCapacity covers both tables: at most 603 further keys are added, so the total reaches 2000 only when all 1397 words are there.

freshPredicate changes to fill a string and return whether it found one. It steps through the shuffled order, inserts each candidate into used and returns the first that is new, or false at the end. With enough shapes it yields exactly the same words in the same order as today, because both versions skip used shapes and move past the one they return. Suppose instead that the unused shapes end once 1500 gismu keys have been assigned. Today the next call reads beyond order. With the new loop the list ends with 1397 words and 103 further keys, and writeFixture returns false with "fixture-gismu.tsv: 1500 keys, 2000 needed to fill the table".

The check has to run after each list and before the next one is built. The place renderings and converted predicates index gismuWords directly, so a short gismu table must stop the run before they are reached. The two text tables have no fixed size in the format header, so their counts stay at 0 and the comparison passes them. I see no use in inventing a capacity for them.

The reference check runs once all the lists exist. It looks up each root in kRealForms among both the gismu and the cmavo words, since either kind may be a root, and each converter among the cmavo words alone. The converters move from a local array to a file-level constant so that the check and the builder read the same four words. Roots of generated forms need no lookup, because they are picked out of the word vectors themselves. If "xe" had no cmavo entry, the converted list would today still contain "xe klama" and nothing in this function would object. With the check, the message is "fixture-sebrivla.tsv: no entry for the converter xe".

All the building and checking happens before the first writeText call, so a refusal of this kind leaves the output directory untouched. The later behaviour stays: each source list is written before it is compiled, in the same order, and a failure there can still leave earlier files in place. The comment at the top of the namespace describes how a run ends, so it has to mention the new refusals, and the two comments that credit writeFixture with the gismu work should name the builder.

A successful run should give the same bytes as before. "no" and "pa" still make the first compound, "klama-1" still renders as "klama-place-1", and "se klama" still renders as "klama-by-place-2". The four converters keep their order, so place numbers still run from 2 to 5.

The existing assertion that writeFixture succeeds now also pins down that the tables are full and the references resolve, which is more than it proves today. A useful extra test would compare the six fixture-*.tsv files with copies taken before the change. The refusals cannot be provoked through the public function without altering the word pools, so the way to try them is to shrink a pool locally and look for the message and an empty directory.

@@ -16,8 +16,9 @@
 // directory. Word shapes are generated in full, shuffled in a fixed order and drawn until the
 // cmavo and gismu tables are full, after a few fixed words that go first. The words chosen for
 // those two tables supply the parts and roots of the later lists, so they must be built before the
-// rest. A shared set keeps words from repeating across the cmavo, gismu and compound lists. The
-// first failure to write or compile ends the run.
+// rest. A shared set keeps words from repeating across the cmavo, gismu and compound lists. A
+// table left short, or a root or converter without an entry, ends the run before any file is
+// written; after that, the first failure to write or compile ends it.
 constexpr std::string_view kConsonants = "bcdfgjklmnprstvxz";
 constexpr std::string_view kVowels = "aeiou";
 constexpr std::string_view kDiphthongs[] = {"ai", "ei", "oi", "au"};
@@ -31,8 +32,11 @@
   std::string word, label, translation, code;
 };
 
-// These take the first entries of the table. The words "se", "te", "ve" and "xe" must stay here,
-// since the converted predicates are built on them.
+// In the order of their place numbers: "se" goes with place 2 and "xe" with place 5.
+const std::string kConverters[] = {"se", "te", "ve", "xe"};
+
+// These take the first entries of the table. The words of kConverters must stay here, since the
+// converted predicates are built on them.
 const Cmavo kRealCmavo[] = {
     {"no", "PA", "0", ""},
     {"pa", "PA", "1", ""},
@@ -70,7 +74,7 @@
   std::string word, translation;
 };
 
-// writeFixture finds these translations by position, so the words must stay at the front of
+// gismuList finds these translations by position, so the words must stay at the front of
 // gismuWords in this order.
 const Gismu kRealGismu[] = {
     {"klama", "come"},      {"mlatu", "cat"},   {"gerku", "dog"},    {"prami", "love"},
@@ -147,7 +151,7 @@
 }
 
 // Yields 20400 words of the first pattern and 4080 of the second, all five letters long.
-// writeFixture draws fewer than 2000 of them.
+// gismuList draws fewer than 2000 of them.
 std::vector<std::string> gismuShapes() {
   std::vector<std::string> words;
   for (char c : kConsonants) {
@@ -182,17 +186,37 @@
   return ok;
 }
 
-}  // namespace
-
-bool writeFixture(const std::string& outDir, std::string& message) {
-  // An empty outDir stays empty, which means the current directory; adding a slash would turn it
-  // into the root.
-  std::string prefix = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
+// One source list. The two text tables have no fixed size, so they leave both counts at 0.
+struct SourceList {
+  ListKind kind;
+  const char* name;
+  std::string text;
+  size_t keys = 0;      // keys the list holds
+  size_t capacity = 0;  // keys that fill its table
+};
+
+// Builds the source lists one after another. The words of the cmavo and gismu lists are kept,
+// since the later lists take their parts and roots from them.
+struct FixtureBuilder {
+  std::set<std::string> used;
+  std::vector<std::string> cmavoWords;
+  std::vector<std::string> gismuWords;
+
+  // Adds all six lists to `lists`; false with a message if one of them is not fit to be written.
+  bool build(std::vector<SourceList>& lists, std::string& message);
+
+  SourceList cmavoList();
+  SourceList gismuList();
+  SourceList mahogriList();
+  SourceList rafsiList();
+  SourceList prepList();
+  SourceList sebrivlaList();
+  bool checkReferences(std::string& message) const;
+};
+
+SourceList FixtureBuilder::cmavoList() {
   const char* labels[] = {"UI", "BAI", "CAI", "COI", "KOhA", "FAhA", "ZAhO", "ROI"};
-
-  std::set<std::string> used;
   std::string cmavo = "# fixture structure words: word, label, translation, code\n";
-  std::vector<std::string> cmavoWords;
   for (const Cmavo& c : kRealCmavo) {
     used.insert(c.word);
     cmavoWords.push_back(c.word);
@@ -209,9 +233,11 @@
     // "ROI". The 8 must match the length of labels.
     cmavo += word + "\t" + labels[cmavoWords.size() % 8] + "\tsw-" + word + "\t\n";
   }
-
+  return {ListKind::kCmavo, "fixture-cmavo.tsv", cmavo, cmavoWords.size(), kCmavoDataCapacity};
+}
+
+SourceList FixtureBuilder::gismuList() {
   std::string gismu = "# fixture root predicates: word, translation, places, code, further keys\n";
-  std::vector<std::string> gismuWords;
   for (const Gismu& g : kRealGismu) {
     used.insert(g.word);
     gismuWords.push_back(g.word);
@@ -219,15 +245,22 @@
   std::vector<std::string> predicates = gismuShapes();
   std::vector<size_t> order = shuffled(predicates.size());
   size_t next = 0;
-  // Returns the next shape not yet used and marks it as used. It has no end check and relies on
-  // there being far more shapes than calls.
-  auto freshPredicate = [&]() {
-    while (!used.insert(predicates[order[next]]).second) ++next;
-    return predicates[order[next++]];
+  // Puts the next shape not yet used into `word` and marks it as used; false once the shapes have
+  // run out.
+  auto freshPredicate = [&](std::string& word) {
+    while (next < order.size()) {
+      word = predicates[order[next++]];
+      if (used.insert(word).second) return true;
+    }
+    return false;
   };
-  while (gismuWords.size() < static_cast<size_t>(kGismuDataCapacity)) {
-    gismuWords.push_back(freshPredicate());
-  }
+  std::string fresh;
+  while (gismuWords.size() < static_cast<size_t>(kGismuDataCapacity) && freshPredicate(fresh)) {
+    gismuWords.push_back(fresh);
+  }
+  // Further keys are counted too, so a full count means that both the data table and the index
+  // are full.
+  size_t keys = gismuWords.size();
   // 2000 - 1397 = 603 words get one further key each, which fills the index exactly while the data
   // table is full too.
   size_t extraKeys = static_cast<size_t>(kGismuIndexCapacity - kGismuDataCapacity);
@@ -235,10 +268,16 @@
     std::string translation =
         i < std::size(kRealGismu) ? kRealGismu[i].translation : "pred-" + std::to_string(i + 1);
     gismu += gismuWords[i] + "\t" + translation + "\t1 2 3 4 5\t";
-    if (i < extraKeys) gismu += "\t" + freshPredicate();
+    if (i < extraKeys && freshPredicate(fresh)) {
+      gismu += "\t" + fresh;
+      ++keys;
+    }
     gismu += "\n";
   }
-
+  return {ListKind::kGismu, "fixture-gismu.tsv", gismu, keys, kGismuIndexCapacity};
+}
+
+SourceList FixtureBuilder::mahogriList() {
   std::string mahogri = "# fixture structure-word compounds: key, translation, code\n";
   size_t compounds = 0;
   for (size_t a = 0; a < cmavoWords.size() && compounds < kMahogriDataCapacity; ++a) {
@@ -257,7 +296,10 @@
                  (compounds % 10 == 0 ? "m" : "") + "\n";
     }
   }
-
+  return {ListKind::kMahogri, "fixture-mahogri.tsv", mahogri, compounds, kMahogriDataCapacity};
+}
+
+SourceList FixtureBuilder::rafsiList() {
   std::string rafsi = "# fixture combining forms: form, root word\n";
   std::set<std::string> forms;
   std::vector<std::string> formLines;
@@ -300,7 +342,10 @@
     }
   }
   for (const std::string& line : formLines) rafsi += line;
-
+  return {ListKind::kRafsi, "fixture-rafsi.tsv", rafsi, formLines.size(), kCombiningFormCapacity};
+}
+
+SourceList FixtureBuilder::prepList() {
   std::string prep = "# fixture place renderings: annotation, rendering\n";
   // Gives 2000 lines, starting with "klama-1" rendered as "klama-place-1".
   for (size_t i = 0; i < 400; ++i) {
@@ -309,34 +354,75 @@
               std::to_string(place) + "\n";
     }
   }
+  return {ListKind::kPrep, "fixture-prep.tsv", prep};
+}
+
+SourceList FixtureBuilder::sebrivlaList() {
   std::string sebrivla = "# fixture converted predicates: converter and predicate, rendering\n";
-  const char* converters[] = {"se", "te", "ve", "xe"};
   for (size_t i = 0; i < 150; ++i) {
     for (int c = 0; c < 4; ++c) {
       // Place numbers start at 2 for "se", so "se klama" is rendered "klama-by-place-2" and "xe
       // klama" ends in 5.
-      sebrivla += std::string(converters[c]) + " " + gismuWords[i] + "\t" + gismuWords[i] +
+      sebrivla += kConverters[c] + " " + gismuWords[i] + "\t" + gismuWords[i] +
                   "-by-place-" + std::to_string(c + 2) + "\n";
     }
   }
-
-  const struct {
-    ListKind kind;
-    const char* name;
-    const std::string* text;
-  } lists[] = {
-      {ListKind::kCmavo, "fixture-cmavo.tsv", &cmavo},
-      {ListKind::kGismu, "fixture-gismu.tsv", &gismu},
-      {ListKind::kMahogri, "fixture-mahogri.tsv", &mahogri},
-      {ListKind::kRafsi, "fixture-rafsi.tsv", &rafsi},
-      {ListKind::kPrep, "fixture-prep.tsv", &prep},
-      {ListKind::kSebrivla, "fixture-sebrivla.tsv", &sebrivla},
+  return {ListKind::kSebrivla, "fixture-sebrivla.tsv", sebrivla};
+}
+
+// Looks up the fixed roots and the converters, which are written out by hand and not taken from
+// the word tables. The compiler sees one list at a time, so it cannot miss them.
+bool FixtureBuilder::checkReferences(std::string& message) const {
+  const std::set<std::string> cmavoEntries(cmavoWords.begin(), cmavoWords.end());
+  const std::set<std::string> gismuEntries(gismuWords.begin(), gismuWords.end());
+  for (const Form& f : kRealForms) {
+    // A root may be of either kind.
+    if (gismuEntries.count(f.root) == 0 && cmavoEntries.count(f.root) == 0) {
+      message = "fixture-rafsi.tsv: no entry for the root " + f.root + " of " + f.form;
+      return false;
+    }
+  }
+  for (const std::string& converter : kConverters) {
+    if (cmavoEntries.count(converter) == 0) {
+      message = "fixture-sebrivla.tsv: no entry for the converter " + converter;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FixtureBuilder::build(std::vector<SourceList>& lists, std::string& message) {
+  SourceList (FixtureBuilder::*const builders[])() = {
+      &FixtureBuilder::cmavoList, &FixtureBuilder::gismuList, &FixtureBuilder::mahogriList,
+      &FixtureBuilder::rafsiList, &FixtureBuilder::prepList,  &FixtureBuilder::sebrivlaList,
   };
-  for (const auto& list : lists) {
+  for (auto builder : builders) {
+    lists.push_back((this->*builder)());
+    // Checked before the next list is built, so the later builders can count on full word tables.
+    const SourceList& list = lists.back();
+    if (list.keys < list.capacity) {
+      message = std::string(list.name) + ": " + std::to_string(list.keys) + " keys, " +
+                std::to_string(list.capacity) + " needed to fill the table";
+      return false;
+    }
+  }
+  return checkReferences(message);
+}
+
+}  // namespace
+
+bool writeFixture(const std::string& outDir, std::string& message) {
+  // An empty outDir stays empty, which means the current directory; adding a slash would turn it
+  // into the root.
+  std::string prefix = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
+  FixtureBuilder builder;
+  std::vector<SourceList> lists;
+  if (!builder.build(lists, message)) return false;
+  for (const SourceList& list : lists) {
     // The source list is written before it is compiled, so it is on disk even if compiling fails.
     // Files from earlier lists also stay in place after a failure.
-    if (!writeText(prefix + list.name, *list.text, message)) return false;
-    if (!compileList(list.kind, *list.text, list.name, outDir, message)) return false;
+    if (!writeText(prefix + list.name, list.text, message)) return false;
+    if (!compileList(list.kind, list.text, list.name, outDir, message)) return false;
   }
   return true;
 }
